When one plug-in in the chain produces NaN or infinite samples, the next plug-in receives them, and a reverb or filter can stay broken by them for the rest of the session. A plug-in that overwrites its input buffers also finds its own leftovers there in later blocks, where silence is expected. Such faults should stay with the plug-in that causes them. NaN, infinite and subnormal output samples should become zero before they are passed on or mixed, unfed inputs should be silent in every block, and a plug-in stuck on non-finite output should be restarted periodically, even though this ends its held notes.

The render engine runs the effects one after another and connects them by pointer. `processEffect` points an effect's inputs at the channels of the previous stage, clears the effect's outputs and calls `processReplacing` or `process`. After that call the function simply ends. Whatever the plug-in wrote is what the next stage reads, or what gets mixed if it was the last one.

That is fine as long as every plug-in behaves, but a plug-in with an unstable filter can produce NaN or infinity. The wave output turns NaN into silence and clamps values beyond full scale, so the device itself is safe. The plug-ins in between have no such protection. A reverb that receives a single NaN adds it to its feedback path, and any sum with NaN is NaN again, so one bad sample can silence that reverb until it is reloaded.

There is a second way for a fault to travel, this time through time instead of along the chain. The first stage reads `m_inputs`, and inputs that nothing feeds read the buffer from `GetSilence`. Both are meant to be zero, but `RenderBlock` passes the `m_inputs` pointers on without clearing them, and `processEffect` does the same with the silence buffer. The plug-in gets plain `float**` pointers, so nothing stops it from using its inputs as scratch space. Once it does, later blocks start with its leftovers.

Two examples make this concrete. Take two effects and a block of 882 frames, where the first effect writes NaN at frame 300. Today the second effect reads NaN at frame 300 on that channel. After the change it reads 0.0 there, and the other 881 samples arrive as written, provided they are zero or ordinary normal values.

For the second example, take an effect with four inputs, fed by two channels, that writes 0.25 into its input with index 2. Inputs 2 and 3 share the same silence buffer, so in the next block both contain 0.25 today. With the change the buffer is zeroed before the effect runs, so both start at 0.0. Within one block the two inputs still share memory, and a plug-in that writes to one still sees the value in the other. That affects only this plug-in and this block, so I accept it.

The right place for the sample check is the end of `processEffect`, directly after the audio call. The buffer lock is still held there, and both consumers, the next stage and the final mix, read the data later. Checking in the mix alone would protect the device, which already copes, and leave the chain exposed. Checking on the input side of each effect would miss the last effect's output and might scan the same buffer twice when an effect in the middle is bypassed.

I use `std::isnormal` to decide what is kept and write 0.0 for everything else. This covers NaN and both infinities, and it also covers subnormal values. Those are far below anything audible, but they can make arithmetic in a following feedback effect much slower, and a decaying tail is exactly where they appear. Zero is not normal either, so it is rewritten as zero, which is harmless; a negative zero just loses its sign. The audible difference is that an infinite sample from the last effect now plays as silence, where the output conversion would make it full scale.

Only the first two outputs need this pass, because `kChannels` limits what the next stage is fed and what is mixed. A synthesizer with many outputs should not pay for scanning channels that nobody reads. An effect with one output has a single real buffer, which the pointer list repeats in second place, so taking the minimum of `kChannels` and `GetOutputCount` checks it once. With no outputs the loop does nothing.

Replacing samples protects the neighbours, but it does not help the faulty plug-in itself. If its own filter state is NaN, it produces NaN in every block, and the user hears silence from it without end. The program's interface for plug-ins already has `effMainsChanged`, whose values 0 and 1 probably match the suspend and resume the host uses at shutdown and start. Switching off and on is the usual moment for a plug-in to clear its delay lines, so I use that pair as the restart.

A restart also ends held notes, so it must not be triggered lightly. I treat an output as stuck only if the last sample of the block is not finite. A single bad sample in the middle, as at frame 300 above, is replaced and nothing more happens. The last sample has to be examined before the replacement pass, since afterwards it is always finite, and a block of zero frames has no last sample and must count as healthy. Subnormal values never cause a restart, because they are finite.

Some plug-ins will not recover from a restart, and toggling them in every block would waste render time. The limit I want needs no new state: `m_rendered` counts rendered blocks, so a restart is allowed only when it is a multiple of 25. With 20 ms blocks that is at most twice a second. If an effect gets stuck when the counter is 30, it is silenced through block 50 and restarted at the end of that block, so 21 blocks, or 420 ms, are silent. A dedicated counter per effect would react sooner, but it would have to live in a class declared elsewhere, and half a second is acceptable for a fault this rare.

The restart runs on the render thread while the effect's buffers are locked, so it cannot overlap an audio call from this engine. A plug-in may allocate memory when it resumes, which could make that block late. I accept this too, since the plug-in is delivering nothing useful at that point. Whether any plug-in objects to the switch coming from this thread still has to be checked with real ones.

Clearing the inputs is limited to `frames` samples, because that is all the effect is asked to read, and a later, longer block clears its own length. The silence buffer is cleared only if some input actually uses it, and once per effect. This keeps the cost at zero for a synthesizer without inputs and also avoids touching a buffer that may not exist for such an effect. Connecting the inputs moves into a small helper that returns the pointer list, since the loop now has two distinct cases.

Tests can drive this with `RenderBlock` and a fake plug-in, without a timer. One should write NaN, infinity and a subnormal value and check that the following effect receives 0.0 in those places and unchanged values elsewhere. Another should scribble over its inputs and check for silence in the next block. A third should end its blocks in NaN and expect the `effMainsChanged` pair on the first block of a fresh engine, none on the next 24, and the pair again on the one after. An effect with healthy output should never receive it.

@@ -5,7 +5,9 @@
  * effects in order, mixes the last one's output and writes it to wave-out. Start builds all of
  * this except the running timer, which StartTimer adds afterwards. A block is rendered only while
  * the engine is both started and running. Stop takes things down timer first, then thread, then
- * device, and also cleans up after a Start that failed halfway.
+ * device, and also cleans up after a Start that failed halfway. An effect that delivers NaN,
+ * infinite or subnormal samples, or that writes to its inputs, does not spoil what later effects
+ * and later blocks are fed.
  */
 #include "playback/native/PlayerEngine.h"
 
@@ -28,6 +30,55 @@
 constexpr int kChannels = 2;
 // The block size plug-ins are told before the real one, as some size their buffers by the first.
 constexpr std::intptr_t kFirstBlockSize = 11025;
+// An effect stuck on non-finite output is restarted only in every 25th block: with blocks of 20 ms
+// at most twice a second, so that one beyond help does not cost two extra calls per block.
+constexpr std::uint64_t kResetInterval = 25;
+
+// Points the inputs of an effect at the previous stage's channels, without copying, and returns the
+// list to pass to it. An effect with four inputs gets two channels and silence on the others; with
+// an input count of 0 the null `inputs` is not read.
+float** connectInputs(CVstEffectBuffers& buffers, float* const* inputs, int inputCount, int frames)
+{
+    float** pluginInputs = buffers.GetInputs();
+    float* silence = nullptr;
+    for (int i = 0; i < buffers.GetInputCount(); ++i) {
+        if (i < std::min(kChannels, inputCount) && inputs[i]) {
+            pluginInputs[i] = inputs[i];
+            continue;
+        }
+        // Zeroed for each block, as the effect may have used its inputs as scratch space in the
+        // last one. All unfed inputs share the buffer, so once is enough.
+        if (!silence) {
+            silence = buffers.GetSilence();
+            std::fill_n(silence, frames, 0.0f);
+        }
+        pluginInputs[i] = silence;
+    }
+    return pluginInputs;
+}
+
+// Replaces every sample that is NaN, infinite or subnormal by 0. The first two would stay in the
+// feedback path of a following effect for good, and subnormals can slow its arithmetic down.
+// Returns whether the block ended in a non-finite sample, the sign of an effect that is stuck and
+// did not just produce a stray one.
+bool scrubChannel(float* samples, int frames)
+{
+    // Looked at first, because the loop leaves only finite samples behind.
+    const bool stuck = frames > 0 && !std::isfinite(samples[frames - 1]);
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isnormal(samples[i])) // true for 0 as well, which stays 0
+            samples[i] = 0.0f;
+    }
+    return stuck;
+}
+
+// Switches an effect off and on again, the moment at which plug-ins clear their delay lines and
+// filter states. Notes it holds end with it.
+void resetEffect(const CVstEffect& effect)
+{
+    effect.Dispatch(vl::vst::effMainsChanged, 0, 0);
+    effect.Dispatch(vl::vst::effMainsChanged, 0, 1);
+}
 
 } // namespace
 
@@ -427,7 +478,9 @@
 }
 
 // Runs one effect for one block, with its buffers locked throughout. The events go in before the
-// audio call, so that the effect knows them when it computes the block.
+// audio call, so that the effect knows them when it computes the block. The channels it hands on
+// are scrubbed before the lock is released, so neither the next stage nor the mix reads a
+// non-finite sample.
 void CPlayerEngine::processEffect(CVstEffect& effect, float* const* inputs, int inputCount, int frames)
 {
     vl::vst::Effect* record = effect.GetEffect();
@@ -444,12 +497,7 @@
         block.events[i] = reinterpret_cast<vl::vst::Event*>(&m_effectEvents[i]);
     effect.Dispatch(vl::vst::effProcessEvents, 0, 0, block.get());
 
-    // Inputs are pointed at the previous stage's channels, not copied. An effect with four inputs
-    // gets two channels and silence on the others; with an input count of 0 the null `inputs` is
-    // not read.
-    float** pluginInputs = buffers.GetInputs();
-    for (int i = 0; i < buffers.GetInputCount(); ++i)
-        pluginInputs[i] = i < std::min(kChannels, inputCount) && inputs[i] ? inputs[i] : buffers.GetSilence();
+    float** pluginInputs = connectInputs(buffers, inputs, inputCount, frames);
     // Cleared because the older `process` call adds to what the outputs hold, while
     // processReplacing overwrites it.
     float** outputs = buffers.GetOutputs();
@@ -459,6 +507,15 @@
         record->processReplacing(record, pluginInputs, outputs, frames);
     else if (record->process)
         record->process(record, pluginInputs, outputs, frames);
+
+    // Outputs past the channel pair are read by nobody and stay as they are.
+    bool stuck = false;
+    for (int c = 0; c < std::min(kChannels, buffers.GetOutputCount()); ++c)
+        stuck = scrubChannel(outputs[c], frames) || stuck;
+    // Scrubbing protects the others; the effect itself would stay silent for good if its own state
+    // is spoiled.
+    if (stuck && m_rendered.load() % kResetInterval == 0)
+        resetEffect(effect);
 }
 
 void CPlayerEngine::RenderBlock(int frames, DWORD blockTime)
@@ -487,6 +544,10 @@
     }
     BuildMidiEvents(m_taken.data(), static_cast<int>(m_taken.size() / 2), blockTime, frames, m_midiEvents);
 
+    // The first stage is fed silence. Zeroed for each block, since an effect may write to its
+    // inputs and would otherwise hear that in the next block.
+    for (int c = 0; c < kChannels; ++c)
+        std::fill_n(m_inputs[c].data(), frames, 0.0f);
     float* stageInputs[kChannels] = {m_inputs[0].data(), m_inputs[1].data()};
     float* const* inputs = stageInputs;
     int inputCount = kChannels;
